The displacement output for embedded truss ends does its bookkeeping with bare start positions and iterator arithmetic. `end_displacement` gets two loose offsets into `U` and leaves the slip to its caller, which repeats that step for both ends. A nested conditional picks the value count, and 4 doubles as the signal for a plain truss. The search for a listed node is written out twice. A wrong offset would compile and give wrong displacements without any warning. Please make this code state directly which values belong to which end, with displacements, printed records and error behaviour unchanged.

`end_displacement` receives the whole of `U` plus `x0` and `y0`, and its comment has to explain that each of them starts eight consecutive values. The calls pass 0 and 8 for end 1, and 16 and 24 for end 2. Nothing ties these numbers to each other or to the length of `U`, so exchanging two of them would still compile. The function also returns only part of the displacement: `TRUSS_DISP` adds the slip afterwards, once from `U[32]` and `U[33]` and once from `U[34]` and `U[35]`.

The layout itself is regular. Each end has sixteen host values, x before y, and two slips. I therefore pass exactly those pieces as spans of fixed length: eight shape values, sixteen host values and two slip values. The function splits the host values into their x and y halves and returns the complete sum. With a fixed-extent view of the 36 entries, the offsets and counts are template arguments, so a piece that runs past the end or has the wrong length is a compile error. Exchanging the two ends would still compile, but each end is now described in a single call.

A struct with named members for the 36 values would also work, but `U` is filled in one loop that follows the order of `r.LM`, and a struct would need a second mapping from that order. Spans leave the loop and the storage as they are.

The slip can be added unconditionally because `U` starts as zeros and the loop stops at `n`. With `MS` zero, `n` is 32 and entries 32 to 35 stay 0. Adding 0 does not alter the result, not even the sign of a zero, since `ux` and `uy` start at positive zero and, under the usual rounding to nearest, cannot become negative zero through the additions. I state this dependence in the comment on the layout, because someone who later removes the zero initialisation would break it.

The choice of `n` deserves the same treatment. Today it is 36, 32 or 4, and the 4 serves only to trigger the return on the next line. That value arises exactly when both `MS` and `ME` are zero, so I test that condition directly and then choose between 36 and 32. The return still comes after the record has been read, which matters because each call must consume one record of the unit.

The other awkward spot is the node search. `ADD_TRUS_DISP` searches `NTDNOD` with an iterator pair, while `write_node_displacement` builds its own end iterator from `NTDSP` and converts the found iterator back into an index for `TDSP`. One local lookup that returns a pointer to the listed displacement, or null, serves both. It limits the search to the first `NTDSP` entries, as the printing code does now. In `ADD_TRUS_DISP` the lists have probably just been resized to that same count, so the limit makes no difference there. The pointer is used at once and never kept, so later growth of `TDSP` cannot invalidate it. The early return for a repeated node stays ahead of the capacity check.

As an example, take end 1 with a shape value of 1 at index 2 and 0 elsewhere, `U[2]` at 0.5 and `U[10]` at -0.25. With `MS` zero, the present code gives (0.5, -0.25), and the new code gives the same after adding two zeros. With `MS` nonzero, `U[32]` at 0.125 and `U[33]` at 0, both give (0.625, -0.25). For the lookup, let `NTDNOD` hold 7 and 3 with `NTDSP` at 1. Node 7 finds `TDSP[0]`, and node 3 counts as not listed, before and after.

A test should pin down both ends of a truss with slip, using different values for each end so that a mix-up shows, and an embedded truss without slip. It should also cover a plain truss that adds no entry but still takes its record, and a stale node beyond `NTDSP` that must not be found. The signatures of `ADD_TRUS_DISP`, `TRUSS_DISP` and `write_node_displacement` stay as they are, so the step loop and the history output that call into this code need no change.

@@ -14,17 +14,26 @@
 namespace {
 
 // The x and y displacement of an embedded truss end from its host's node values, plus its slip.
-std::array<float, 2> end_displacement(const std::array<float, 8>& shape, std::span<const float> U, std::size_t x0,
-                                      std::size_t y0) {
-  // x0 and y0 are the first of eight consecutive x and y values in U. The slip is left to
-  // TRUSS_DISP, which adds it to the returned pair.
+std::array<float, 2> end_displacement(std::span<const float, 8> shape, std::span<const float, 16> host,
+                                      std::span<const float, 2> slip) {
+  // The host values are the x values of the eight nodes, then their y values.
+  const auto x = host.first<8>();
+  const auto y = host.last<8>();
   float ux = 0.0F;
   float uy = 0.0F;
   for (std::size_t k = 0; k < 8; ++k) {
-    ux = ux + shape[k] * U[x0 + k];
-    uy = uy + shape[k] * U[y0 + k];
+    ux = ux + shape[k] * x[k];
+    uy = uy + shape[k] * y[k];
   }
-  return {ux, uy};
+  return {ux + slip[0], uy + slip[1]};
+}
+
+// The displacement listed for a node in the first NTDSP entries; null when the node is not there.
+const std::array<float, 2>* listed_displacement(const STEPVAR& v, int node) {
+  const auto nodes = std::span(v.NTDNOD).first(static_cast<std::size_t>(v.NTDSP));
+  const auto entry = std::ranges::find(nodes, node);
+  if (entry == nodes.end()) return nullptr;
+  return &v.TDSP[static_cast<std::size_t>(entry - nodes.begin())];
 }
 
 }  // namespace
@@ -38,7 +47,7 @@
   v.TDSP.resize(used);
   // The first displacement given for a node stays. This comes before the capacity check, so a
   // repeated node passes even when the list is full.
-  if (std::find(v.NTDNOD.begin(), v.NTDNOD.end(), node) != v.NTDNOD.end()) return;
+  if (listed_displacement(v, node) != nullptr) return;
   if (v.NTDSP >= truss_end_capacity) {
     error_stop(s, {" TOO MANY EMBEDDED TRUSS ENDS",
                    " THE DISPLACEMENT OUTPUT HOLDS AT MOST " + std::to_string(truss_end_capacity)});
@@ -55,24 +64,21 @@
   // must follow the order of the records.
   if (!read_element_record(t9, r)) throw std::runtime_error("truss record missing on " + t9.path().string());
   // The host values fill U[0] to U[31], x before y and end 1 before end 2. The slips, present only
-  // when MS is nonzero, fill U[32] to U[35].
-  const std::size_t n = r.MS != 0 ? 36 : r.ME != 0 ? 32 : 4;
-  if (n == 4) return;
+  // when MS is nonzero, fill U[32] to U[35], which otherwise stay 0. A plain truss adds nothing.
+  if (r.MS == 0 && r.ME == 0) return;
+  const std::size_t n = r.MS != 0 ? 36 : 32;
   std::array<float, 36> U{};
   for (std::size_t k = 0; k < n; ++k) {
     const std::int32_t e = r.LM[k];
     // A freedom without an equation in 1 to NEQ keeps displacement 0.
     if (e >= 1 && e <= NEQ) U[k] = TU(e);
   }
+  const std::span<const float, 36> values(U);
   if (r.IHOST1 != 0) {
-    std::array<float, 2> d = end_displacement(r.SN1, U, 0, 8);
-    if (r.MS != 0) d = {d[0] + U[32], d[1] + U[33]};
-    ADD_TRUS_DISP(s, r.NODEI, d);
+    ADD_TRUS_DISP(s, r.NODEI, end_displacement(r.SN1, values.subspan<0, 16>(), values.subspan<32, 2>()));
   }
   if (r.IHOST2 != 0) {
-    std::array<float, 2> d = end_displacement(r.SN2, U, 16, 24);
-    if (r.MS != 0) d = {d[0] + U[34], d[1] + U[35]};
-    ADD_TRUS_DISP(s, r.NODEJ, d);
+    ADD_TRUS_DISP(s, r.NODEJ, end_displacement(r.SN2, values.subspan<16, 16>(), values.subspan<34, 2>()));
   }
 }
 
@@ -80,19 +86,15 @@
                              LogicalArray<const float> TU, int NUMNP, int JRENUM,
                              LogicalArray<const std::int32_t> JNT) {
   static const Format node_record("(2X,I5,3X,3E15.5)");
-  const STEPVAR& v = s.STEPVAR;
   const auto N = static_cast<std::size_t>(NUMNP);
-  const auto listed = v.NTDNOD.begin() + static_cast<std::ptrdiff_t>(v.NTDSP);
   // The number looked up can differ from the number printed: with JRENUM 1 the values come from
   // node JNT(i), while the row still shows i.
   const int n = JRENUM == 1 ? JNT(i) : i;
   float values[3] = {0.0F, 0.0F, 0.0F};
-  const auto entry = std::find(v.NTDNOD.begin(), listed, n);
-  if (entry != listed) {
-    const std::array<float, 2>& d = v.TDSP[static_cast<std::size_t>(entry - v.NTDNOD.begin())];
+  if (const auto* listed = listed_displacement(s.STEPVAR, n); listed != nullptr) {
     // A listed truss end has no rotation of its own, so the third value stays 0.
-    values[0] = d[0];
-    values[1] = d[1];
+    values[0] = (*listed)[0];
+    values[1] = (*listed)[1];
   } else {
     for (std::size_t k = 0; k < 3; ++k) {
       // ID holds one block of NUMNP entries per freedom: with NUMNP = 100, the y freedom (k = 1)
